The DXT tests spell out the same block bytes again and again. The red-and-blue DXT1 block is written out in three places. The cube map with five red faces and one blue face is built twice by patching bytes at computed offsets, and only one of those copies explains them. Please give each of these two inputs a single, documented definition that the tests share. Both cube map tests claim to cover all six faces but look only at the first and the last, so they should also check the four faces between.

The block starting 0x00, 0xF8, 0x1F, 0x00, 0x24 is passed to CompressedImage three times: for four, for read and for huge. Its meaning is explained only beside four, where the comments say that c0 is 0xF800, c1 is 0x001F and the index byte 0x24 gives indices 0, 1, 2, 0. Someone who reads the huge or read lines has to find that explanation elsewhere or decode the bytes again.

The cube map is the worse case. Two tests fill a vector with six red blocks and then overwrite four bytes of the last block through offsets such as 5 * 8 + 0. One test does this in four assignments and the other in two chained ones, so it takes a careful look to see that both produce the same 48 bytes. Both then set cubeFaces to 6 and compare the same two texels.

Those two texels are also a weak check. Both tests read row 0 and row 5 * 4, which are the first rows of face 0 and face 5. An expansion that got face 3 wrong, at row 12, would pass both tests, although one has a comment saying that a cube map expands all six faces and the other is named for holding every face. If I merge the duplicated checks anyway, a loop over the faces costs no more than the two separate lines.

I therefore want two builders and one checker. RedBlueBlock returns the single-block DXT1 image, BlueLastFaceCube returns the six-face image with cubeFaces already set, and ExpectBlueLastFace reads the first texel of each expanded face. They belong right after Texel, because the checker calls it and the builders call CompressedImage. The explanation of 0x24 moves to RedBlueBlock, where it serves all three uses. The arithmetic for index 2, 170 and 85, stays in the test that asserts 0xFFAA0055.

I considered sharing only the byte vectors and leaving the CompressedImage calls in the tests. That would still repeat the type, the 4 by 4 size and, for the cube, the separate cubeFaces assignment, which is easy to forget. Returning a finished PIXEL_IMAGE removes all of that, and it matches how CompressedImage itself already hands back an image by value. The other DXT inputs, such as three and dxt3, are each used in only one test, so they stay inline where their comments explain them.

Inside BlueLastFaceCube I prefer two named blocks, red and blue, to patching offsets. The loop appends red for faces 0 to 4 and blue for face 5. The resulting bytes are what the tests use now: bytes 40 to 43 are 0x1F, 0x00, 0x1F, 0x00, and each earlier block starts with 0x00, 0xF8, 0x00, 0xF8. In every block the two colours are equal and the index bytes are zero, so each pixel takes the first colour.

Two inputs show the effect. For the first texel of face 5, at row 20, the present lines expect 0xFF0000FF, and the new checker expects the same at face * 4 with face equal to 5. For face 3, at row 12, the present lines expect nothing, while the checker expects 0xFFFF0000. That value is safe to demand, because the block of face 3 has the same bytes as the block of face 0, and face 0 is already required to expand to 0xFFFF0000.

A failure inside a shared function is reported at the line of that function, not at the line in the test. I add the face number to the message so that the failing face is clear. Each test calls the checker once, so the test name in the output is enough to tell which expansion went wrong. The ASSERT_EQ calls stay in the tests: a fatal assertion in a helper would return only from the helper, and the test would carry on with an image that was never expanded.

Ownership does not change. CompressedImage allocates the pixels, and the test that receives the image still has to discard it, just as with a direct call. The test with huge sets both sides to 20000 after the image is built, and this still works because RedBlueBlock returns a plain copy of the struct whose fields the test may change. The compressed pointer is still taken after that, so the later comparison of pixels means the same as before.

What these tests should pin down remains the same, apart from the four extra faces. The first block must still give red, then blue, then 0xFFAA0055, and a read of pixel 1 must still find pure blue. The expansion in place and the expanded copy must now agree with one shared statement of what a cube map looks like. Only test code is involved, so no caller elsewhere is affected.

@@ -222,12 +222,37 @@
     return value;
 }
 
-// The index byte 0x24, taken two bits per pixel from the low end, gives indices 0, 1, 2, 0. Index
-// 2 is red 2*255/3 = 170 (0xAA) and blue 255/3 = 85 (0x55).
+// One DXT1 block with c0 pure red (0xF800) and c1 pure blue (0x001F). The index byte 0x24, taken
+// two bits per pixel from the low end, gives the top row indices 0, 1, 2, 0.
+PIXEL_IMAGE RedBlueBlock() {
+    return CompressedImage(1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x24, 0, 0, 0});
+}
+
+// A DXT1 cube map with one block per face: faces 0-4 are red and face 5 is blue.
+PIXEL_IMAGE BlueLastFaceCube() {
+    const std::vector<uint8_t> red = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    const std::vector<uint8_t> blue = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    std::vector<uint8_t> faces;
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<uint8_t>& block = face < 5 ? red : blue;
+        faces.insert(faces.end(), block.begin(), block.end());
+    }
+    PIXEL_IMAGE cube = CompressedImage(1, 4, 4, faces);
+    cube.cubeFaces = 6;
+    return cube;
+}
+
+// Checks the first texel of every face of an expanded BlueLastFaceCube. The expanded faces stack
+// downward, so each face starts 4 rows below the one before it.
+void ExpectBlueLastFace(const PIXEL_IMAGE& expanded) {
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(Texel(expanded, 0, face * 4), face < 5 ? 0xFFFF0000u : 0xFF0000FFu) << "face " << face;
+}
+
 TEST(Dxt, DecodesTheFiveBlockKinds) {
-    // Colours: c0 pure red (0xF800), c1 pure blue (0x001F).
-    // DXT1 with c0 > c1: index 2 = 2/3 red + 1/3 blue.
-    PIXEL_IMAGE four = CompressedImage(1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x24, 0, 0, 0});
+    // DXT1 with c0 > c1: index 2 = 2/3 red + 1/3 blue, that is red 2*255/3 = 170 (0xAA) and blue
+    // 255/3 = 85 (0x55).
+    PIXEL_IMAGE four = RedBlueBlock();
     ASSERT_EQ(ExpandCompressedImage(&four), 0);
     EXPECT_EQ(four.pitch, 16);
     EXPECT_EQ(Texel(four, 0, 0), 0xFFFF0000u);  // red
@@ -254,25 +279,15 @@
     ASSERT_EQ(ExpandCompressedImage(&premultiplied), 0);
     EXPECT_EQ(Texel(premultiplied, 0, 0), 0xB9B40000u);  // 131 * 255 / 185 = 180
     // A cube map expands all six faces.
-    std::vector<uint8_t> faces;
-    // Faces 0-4 are red blocks and face 5 is blue. The expanded faces stack downward, so face 5
-    // starts at row 5 * 4 = 20.
-    for (int face = 0; face < 6; ++face) faces.insert(faces.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
-    faces[5 * 8 + 0] = 0x1F;
-    faces[5 * 8 + 1] = 0x00;
-    faces[5 * 8 + 2] = 0x1F;
-    faces[5 * 8 + 3] = 0x00;
-    PIXEL_IMAGE cube = CompressedImage(1, 4, 4, faces);
-    cube.cubeFaces = 6;
+    PIXEL_IMAGE cube = BlueLastFaceCube();
     ASSERT_EQ(ExpandCompressedImage(&cube), 0);
-    EXPECT_EQ(Texel(cube, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(cube, 0, 5 * 4), 0xFF0000FFu);
+    ExpectBlueLastFace(cube);
     for (PIXEL_IMAGE* image : {&four, &three, &explicitAlpha, &interpolated, &premultiplied, &cube})
         DiscardImage(image);
 
     // A read from a compressed image expands it first and leaves formatType 0. Pixel 1 is pure
     // blue, so r * 1000 + b is 255.
-    PIXEL_IMAGE read = CompressedImage(1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x24, 0, 0, 0});
+    PIXEL_IMAGE read = RedBlueBlock();
     int r = 0, b = 0;
     EXPECT_EQ(ReadPixel(&read, 1, 0, &r, nullptr, &b, nullptr), 0);  // expands on first read
     EXPECT_EQ(read.format.formatType, 0);
@@ -285,7 +300,7 @@
 TEST(Dxt, ExpansionPastThePixelCapIsRefused) {
     // The 8 block bytes stay small. Only the stated size grows, to 20000 * 20000 * 4 bytes, which
     // is refused before any block is read.
-    PIXEL_IMAGE huge = CompressedImage(1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x24, 0, 0, 0});
+    PIXEL_IMAGE huge = RedBlueBlock();
     huge.width = huge.height = 20000;  // 1.6 GB as 32-bit pixels
     uint8_t* compressed = huge.pixels;
     ALLOCATION_TOTALS before = QueryAllocationTotals();
@@ -318,17 +333,11 @@
 // A graphic made from a cube map copies all six faces before it expands
 // them (the copy once held the first face only, and the expansion read past it).
 TEST(Dxt, ExpandedCopyOfACubeMapHoldsEveryFace) {
-    std::vector<uint8_t> faces;
-    for (int face = 0; face < 6; ++face) faces.insert(faces.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
-    faces[5 * 8 + 0] = faces[5 * 8 + 2] = 0x1F;
-    faces[5 * 8 + 1] = faces[5 * 8 + 3] = 0x00;
-    PIXEL_IMAGE cube = CompressedImage(1, 4, 4, faces);
-    cube.cubeFaces = 6;
+    PIXEL_IMAGE cube = BlueLastFaceCube();
     PIXEL_IMAGE copy{};
     // The copy holds all six faces in expanded form, while the source keeps its compressed type.
     ASSERT_EQ(MakeExpandedCopy(cube, &copy), 0);
-    EXPECT_EQ(Texel(copy, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(copy, 0, 5 * 4), 0xFF0000FFu);
+    ExpectBlueLastFace(copy);
     EXPECT_EQ(cube.format.formatType, 1);  // the original stays compressed
     DiscardImage(&copy);
     DiscardImage(&cube);
